The sample lines in the pen width box are painted once, in black, into a small pixmap of fixed resolution. With a dark palette they nearly vanish against the background, and on a high-resolution screen they are stretched and look soft. Samples should use the box's own text colour, including its disabled and highlighted variants. They should follow a palette change while the box exists and be sharp at whatever size the icon is requested. The widths, labels, sorting, selection and signal must stay as they are, and so must the sample's proportions.

Today `sample` creates a `QPixmap` of `c_sampleSize`, which is 48 by 16 pixels, fills it with transparency and draws a single horizontal line with a `Qt::black` pen. The result is wrapped in a `QIcon` and passed to `insertItem`. Everything about the picture is therefore fixed when the entry is inserted: its colour, its resolution and its appearance in every icon mode.

The colour is the more serious problem. The label beside the sample is ordinary item text, so Qt draws it in a colour from the palette, while the sample ignores the palette. On a dark base colour the label is light and the line is black, so the part of the entry that is meant to show the thickness is the part that is hardest to see.

The resolution is the second problem. On a screen with a device pixel ratio of 2, Qt wants 96 by 32 device pixels for this icon, but only 48 by 16 exist, so the picture is enlarged. Take width 3.0: the line is centred at height 8, so it covers 6.5 to 9.5 and its outer rows are only half covered by antialiasing. Enlarging the pixmap doubles those half-covered rows as well. Drawn directly at scale 2, the same line covers 13 to 19, which falls exactly on pixel boundaries.

Both problems have one cause, which is that the picture is made before anyone knows where it will be shown. I could pick the palette colour inside `sample` and give the pixmap a device pixel ratio, but that would only move the guess. The colour would be out of date after a palette change, and the resolution would be wrong once the window moves to another screen. Rebuilding all the icons on each such change would need an event handler in the widget and a pass over its items, which is more state to keep in step for the same result.

A `QIconEngine` fits better, because Qt asks it to paint at the moment the icon is needed and tells it the target rectangle and the icon mode. The entries still carry a normal `QIcon`, so nothing about the item model changes, and the engine can live in the anonymous namespace next to the drawing code. The public interface of `CPenWidthWidget` is not involved. A custom item delegate would be the other candidate, but a delegate serves the drop-down list and not the closed field, so the sample would then have to be drawn in two places.

I keep the drawing itself as a function, `drawSample`, which takes a painter, the width and a colour, and works in the coordinates of `c_sampleSize`. That leaves the margins of 2.0 at both ends, the vertical middle and the limit on thick lines as they are. `CSampleEngine::paint` maps those coordinates onto the target rectangle. It takes the smaller of the two scale factors and centres the sample, so a rectangle with other proportions leaves some space instead of distorting the line. For a 96 by 32 rectangle both factors are 2. For 60 by 16 they are 1.25 and 1, so the sample keeps its normal size in the middle.

The limit on thick lines also scales correctly. A width of 20.0 is drawn 14 units thick in a field 16 units high, so at scale 2 it becomes 28 device pixels out of 32. The widths 15.0 and 20.0 still look alike, and the existing comment already says that their labels tell them apart, so I leave that alone.

The engine needs a `pixmap` function as well as `paint`, because some styles fetch a pixmap from the icon instead of painting it directly, and the closed field probably takes that route. The size passed there is in device pixels, which is why the scaling belongs in `paint` and not in the caller. I fill the pixmap with transparency explicitly so as not to depend on what the base class does, and I end the painter before returning the pixmap, since copying a pixmap that is still being painted on forces Qt to make a deep copy.

For the colour I ask the box for its palette at paint time. `QPalette::Text` is right for a normal entry, and `QPalette::HighlightedText` is right for one in `QIcon::Selected` mode. `QIcon::Disabled` switches to the disabled colour group. With white text on a dark base, an entry of width 3.0 is a black line at present and becomes a white one. With the usual black text it stays black in normal mode. A palette change makes a widget repaint itself anyway, so the new colour appears without any extra handling.

An icon is a value that can be copied out of the item data and can outlive the box, so a plain pointer to the widget would be unsafe. The engine holds a `QPointer<QWidget>` and falls back to `QGuiApplication::palette()` once the box is gone. Passing `this` while the constructor is filling the list is harmless, because the engine only stores the pointer at that point and reads the palette later, when it paints.

Callers should notice nothing except the look. The property editors construct the box and call `setPenWidth`, and the tests compare `penWidth()` and `widths()`. The only thing that changes in `insertWidth` is the icon argument; the position, the label with 4 significant digits, the width as item data and the own-width role are untouched. The engine returns the requested size as its actual size by default, so for an icon size of 48 by 16 the layout of the entries should stay the same as well.

A test should render an item's icon with `pixmap` after setting a palette with a distinctive `Text` colour, and check the centre pixel. It should then change the palette and check the same icon again, because this is what separates painting on demand from a better guess at insertion. The disabled and selected modes deserve a check each against their own palette entries. A final case can paint the icon into a 96 by 32 image and verify for width 3.0 that rows 13 to 18 are fully covered in the middle column while rows 12 and 19 are empty.

@@ -3,33 +3,83 @@
  * width as data, and a second role marks an entry added for a width outside the fixed list.
  * setPenWidth removes marked entries that don't match, then selects a matching entry, inserting a
  * marked one when none exists. Only the user's activation emits signalWidthChanged.
+ * The sample lines are painted whenever they are shown, in the text colour of the box's palette and
+ * at the resolution asked for.
  */
 #include "penwidthwidget.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The icon size of the box, and the coordinates in which a sample is drawn before it is scaled.
 const QSize c_sampleSize(48, 16);
 const double c_widths[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0, 15.0, 20.0};
 // Marks the entry for a width that is not one of the list's own.
 const int c_iOwnWidthRole = Qt::UserRole + 1;
 
-QIcon sample(double dWidth)
+// Draws in the coordinates of c_sampleSize; the painter's transform gives the size on screen.
+void drawSample(QPainter& painter, double dWidth, const QColor& color)
 {
-    QPixmap pixmap(c_sampleSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Thick lines are drawn at the height of the field; their labels tell them apart.
     const double dShown = std::min(dWidth, c_sampleSize.height() - 2.0);
-    painter.setPen(QPen(Qt::black, dShown, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, dShown, Qt::SolidLine, Qt::FlatCap));
     const double dMiddle = c_sampleSize.height() / 2.0;
     painter.drawLine(QPointF(2.0, dMiddle), QPointF(c_sampleSize.width() - 2.0, dMiddle));
-    return QIcon(pixmap);
 }
+
+// Paints the sample of one width on demand, so that it follows the palette and the resolution.
+class CSampleEngine : public QIconEngine
+{
+public:
+    CSampleEngine(double dWidth, QWidget* pBox) : m_dWidth(dWidth), m_pBox(pBox) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One factor for both directions keeps the proportions; the sample is centred in the rest.
+        const double dScale = std::min(double(rect.width()) / c_sampleSize.width(),
+                                       double(rect.height()) / c_sampleSize.height());
+        pPainter->save();
+        pPainter->translate(QRectF(rect).center());
+        pPainter->scale(dScale, dScale);
+        pPainter->translate(-c_sampleSize.width() / 2.0, -c_sampleSize.height() / 2.0);
+        drawSample(*pPainter, m_dWidth, lineColor(mode));
+        pPainter->restore();
+    }
+
+    // The size is in device pixels, so it exceeds c_sampleSize on a high-resolution screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CSampleEngine(m_dWidth, m_pBox); }
+
+private:
+    QColor lineColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the box; it then takes the application's colours.
+        const QPalette palette = m_pBox ? m_pBox->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        return palette.color(group, role);
+    }
+
+    double m_dWidth;
+    QPointer<QWidget> m_pBox;
+};
 
 bool sameWidth(double dFirst, double dSecond)
 {
@@ -99,7 +149,8 @@
     while (iAt < count() && itemData(iAt).toDouble() < dWidth)
         ++iAt;
     // The label has at most 4 significant digits, so 10.0 reads "10".
-    insertItem(iAt, sample(dWidth), QString::number(dWidth, 'g', 4), dWidth);
+    const QIcon icon(new CSampleEngine(dWidth, this));
+    insertItem(iAt, icon, QString::number(dWidth, 'g', 4), dWidth);
     setItemData(iAt, bOwn, c_iOwnWidthRole);
 }
 
